Several densities return NaN where the true value is 0 or an ordinary number. The F density with two or more numerator degrees of freedom, the Maxwell and Rayleigh densities and the Weibull density with b above 1 do so at x = infinity. The Weibull density also does so at large finite x. The Pareto density fails for large shapes, even at x = k, where it should be a/k.

These functions should return the limit 0 at infinity, and a correct Pareto density for positive a and k. A single NaN spoils any sum or plot over the support. Results that are right today should stay unchanged.

The affected densities share one weakness: the mathematical result is well defined, but it is assembled from pieces that leave the range of `Ext` in opposite directions. One piece becomes infinite while the other becomes 0, and infinity times 0 is NaN. The arguments themselves are legitimate. The checks at the top of these functions reject NaN and invalid parameters, and they let x = infinity through, so the NaN comes from the arithmetic and not from a deliberate domain rule.

`RayleighPDF_Double` is the simplest case. With x = infinity and s = 1, `x / s2` is infinite and the exponential is 0, so the present product is NaN. `MaxwellPDF_Double` does the same through `x2 * a * std::sqrt(2 * a / kPi)`. For finite x these two are much safer, because the square of any double fits easily into the extended format. Infinity is therefore the practical failure there.

`WeibullPDF_Double` fails for finite x as well, because its powers have a free exponent. Take x = 1e300, a = 1 and b = 20. Then x^20 would be 1e6000 and x^19 would be 1e5700, and both exceed the extended maximum of about 1.19e4932. The present line multiplies an infinite factor by e^-infinity and gets NaN, although the density is zero for every practical purpose. At x = infinity the same happens for any b above 1.

The F density is already written as one exponential, so the collision takes another form. At x = infinity both logarithms are infinite. With n1 = 4 and n2 = 6, `(h1 - 1) * std::log(x)` is plus infinity, and the term subtracted at the end is infinite too, so the exponent is NaN. With n1 = 2 the coefficient `h1 - 1` is 0, and 0 times infinity is already NaN. Only n1 = 1 works today, because there both terms go to minus infinity.

For Maxwell, Rayleigh and Weibull I want one small helper, `damped`, that takes the algebraic factor and the positive exponent t. If t is past the point where e^-t vanishes, it returns 0 without touching the factor. Otherwise it forms the same product as today. Writing a separate infinity check in each function would cover Maxwell and Rayleigh, but it would miss the finite Weibull overflow, so the test belongs on the exponent and not on x.

The threshold has to be high enough that no correct result changes. The smallest positive extended number is 2^-16445, and half of it is 2^-16446, which is about e^-11399.5. For t above 11400 the exponential therefore already rounds to 0 in the default rounding mode. Returning 0 there agrees with the present product whenever the factor is finite, and it differs only where the factor is infinite. The existing `expSaturation` of 64 is unsuitable, since e^-64 is still a perfectly good double.

Another option is to move the factor into the exponent as a logarithm, in the way the F density does it. I prefer not to, because rounding in a large exponent becomes relative error in the result, and ordinary values would shift slightly. Keeping the factor and the exponential separate, multiplied in the same order, preserves the present results. For example, Rayleigh at x = 1 and s = 1 still forms 1 times e^-0.5, about 0.6065.

Pareto needs different treatment, because it has no exponential at all. It multiplies k^a by x^-(a + 1). With a = 500 and x = k = 1e10, the first power would be 1e5000 and becomes infinite, while the second would be 1e-5010 and becomes 0. The result is NaN, yet the comment above that line promises a/k, which is 5e-8. This is no tail effect: the failure sits at the very peak of the density. A small k fails in the mirror image, with k^a vanishing and the other power overflowing.

The remedy is to rewrite the density as a/x times (k/x)^a. The ratio k/x never exceeds 1 for positive k, so its power cannot overflow. I do not want to use this form everywhere, however. The rounding error of k/x is multiplied by a when the power is taken, while the present product takes its powers of the exact k and x. So the product stays wherever its parts are normal numbers, and the ratio form takes over only when one of them is not. Testing with `std::isnormal` also catches subnormal powers, which have already lost digits. The intermediate `a * kPower` needs the same test, since the multiplication by a can overflow by itself.

When the ratio form is used, a is often large, so its accuracy near k matters. For x up to 2k I compute the power as the exponential of a times `log1p((k - x) / x)`, because the difference k - x keeps the digits that a rounded ratio near 1 would lose. Farther out, (k/x)^a is below 2^-a, so it fits into a double only for shapes of roughly a thousand, and a plain `std::pow` of the ratio is accurate enough. At infinity that branch gives 0 times 0, which is 0.

With these forms the earlier Pareto example gives `log1p(0)` = 0, a power of 1 and a density of 5e-8. At x = 2e10 with the same k and a, the power is 2^-500 and the density is about 7.6e-159, where today's result is again NaN. For the Weibull example, t is infinite, so the answer is 0. Rayleigh and Maxwell at infinity follow the same path.

`ParetoPDF_Double` does not reject a nonpositive a or k, and this is not the place to introduce that rule. The ratio form is therefore limited to positive a and k, and other parameters keep the present product with whatever it yields. For F, an explicit infinity check returning 0 just ahead of the exponent is enough, because the logarithm of any positive finite double is finite. It costs two or three wasted log-gamma calls in that rare case, which is harmless.

Callers may run with floating-point traps enabled, and then an invalid operation raises a signal instead of yielding NaN. The exponent test avoids the infinity-times-0 multiplication, so x = infinity becomes safe in that respect for the three exponential densities. A power that truly overflows for finite x, as in Weibull or Pareto, still raises the overflow condition under such a control word. That matches the library's documented handling of overflow, so I leave it alone.

Tests should pin 0 at infinity for the F density with n1 = 1, 2 and 4, for Maxwell and Rayleigh, and for Weibull with b below, at and above 1. They should also cover the finite Weibull point at 1e300. For Pareto, the peak at k = 1e10 and at k = 1e-10 with a = 500 should give a/k, and the point at 2k should match the closed form. The known value of Maxwell at x = 1 and a = 1, sqrt(2/pi)/sqrt(e), must keep passing, since it goes through the rearranged product.

@@ -1,6 +1,8 @@
 // Densities, distribution functions and closed-form inverses of the
 // continuous distributions. Differences such as 1 - e^-x are formed with
-// expm1/log1p so that small results keep their relative precision.
+// expm1/log1p so that small results keep their relative precision. Densities
+// that are products of a growing and a vanishing factor are formed so that the
+// two never meet as infinity times 0: far out they give their limit, not NaN.
 #include "distributions_internal.h"
 #include "probability.h"
 #include "sf_internal.h"
@@ -12,6 +14,32 @@
 namespace {
 // Beyond this e^t is 1 + e^t and e^t - 1 alike to far more than 64 bits.
 constexpr Ext expSaturation = 64;
+
+// Beyond this e^-t rounds to 0 even in the extended format: the smallest
+// positive number there is 2^-16445, and half of it is about e^-11399.5.
+constexpr Ext expUnderflow = 11400;
+
+// factor e^-t, the form of a density whose algebraic factor may grow with x
+// while the exponential decays. Once the exponential has vanished the product
+// is 0 however large the factor is; multiplying would give NaN for an infinite
+// factor. Up to there it is the plain product.
+Ext damped(Ext factor, Ext t) {
+    if (t > expUnderflow)
+        return 0;
+    return factor * std::exp(-t);
+}
+
+// (k/x)^a for a > 0 and finite 0 < k <= x, where x may be infinite. The ratio
+// never exceeds 1, so that the power cannot overflow.
+Ext ratioPower(Ext k, Ext x, Ext a) {
+    // Near k the rounding of k/x would be magnified by a large a; the
+    // difference k - x keeps the digits that the ratio loses.
+    if (x <= 2 * k)
+        return std::exp(a * std::log1p((k - x) / x));
+    // Farther out the power is below 2^-a and fits a double only for moderate
+    // a, where the rounding of the ratio does no harm. Infinite x gives 0.
+    return std::pow(k / x, a);
+}
 } // namespace
 
 // Density on [0, 1]; a NaN argument, a nonpositive shape or x outside [0, 1] gives NaN.
@@ -160,6 +188,11 @@
     // that large degrees of freedom neither overflow nor underflow halfway.
     const Ext h1 = n1 / 2.0L, h2 = n2 / 2.0L, ratio = static_cast<Ext>(n1) / n2;
     const Ext lnBeta = prob::lnGamma(h1) + prob::lnGamma(h2) - prob::lnGamma(h1 + h2);
+    // At infinity the two logarithms of x below would meet as inf - inf (or as
+    // 0 * inf for n1 = 2). The density falls off as x^-(h2 + 1), so its limit
+    // is 0 for all degrees of freedom.
+    if (std::isinf(x))
+        return 0;
     // (n1/n2)^h1 x^(h1 - 1) (1 + x n1/n2)^-(h1 + h2) / B(h1, h2), all in one exponent.
     return static_cast<double>(std::exp(h1 * std::log(ratio) + (h1 - 1) * std::log(static_cast<Ext>(x)) -
                                         lnBeta - (h1 + h2) * std::log1p(x * ratio)));
@@ -204,7 +237,9 @@
         return static_cast<double>(kNanExt);
     const Ext x2 = static_cast<Ext>(x) * x;
     // x^2 a sqrt(2a/pi) e^(-a x^2/2), with x^2 formed in extended precision.
-    return static_cast<double>(x2 * a * std::sqrt(2 * a / kPi) * std::exp(-a * x2 / 2));
+    // At x = infinity the factor is infinite, but the exponential decides: 0.
+    const Ext factor = x2 * a * std::sqrt(2 * a / kPi);
+    return static_cast<double>(damped(factor, a * x2 / 2));
 }
 
 double MaxwellCDF_Double(double x, double a) {
@@ -243,8 +278,20 @@
     if (anyNan(x, a, k) || x < k)
         return static_cast<double>(kNanExt);
     // a k^a x^-(a + 1); at x = k this is a/k.
-    return static_cast<double>(a * std::pow(static_cast<Ext>(k), static_cast<Ext>(a)) *
-                               std::pow(static_cast<Ext>(x), -static_cast<Ext>(a) - 1));
+    const Ext kPower = std::pow(static_cast<Ext>(k), static_cast<Ext>(a));
+    const Ext xPower = std::pow(static_cast<Ext>(x), -static_cast<Ext>(a) - 1);
+    const Ext scaled = a * kPower;
+    // For a large shape the powers leave the extended range in opposite
+    // directions although the density itself is moderate: k = 1e10 and a = 500
+    // make k^a infinite and x^-(a + 1) zero. Subnormal powers have lost digits.
+    const bool representable =
+        std::isnormal(kPower) && std::isnormal(scaled) && std::isnormal(xPower);
+    // The same density as (a/x) (k/x)^a, with a single power that is at most 1.
+    // The product is preferred where it can be formed, since its powers are
+    // taken of k and x themselves and not of a rounded ratio.
+    if (!representable && a > 0 && k > 0)
+        return static_cast<double>(a / static_cast<Ext>(x) * ratioPower(k, x, a));
+    return static_cast<double>(scaled * xPower);
 }
 
 double ParetoCDF_Double(double x, double a, double k) {
@@ -268,7 +315,10 @@
     if (anyNan(x, s) || !(s > 0 && x >= 0))
         return static_cast<double>(kNanExt);
     const Ext s2 = static_cast<Ext>(s) * s;
-    return static_cast<double>(x / s2 * std::exp(-(static_cast<Ext>(x) * x) / (2 * s2)));
+    // x/s^2 e^(-x^2/(2 s^2)); at x = infinity the factor x/s^2 is infinite, but
+    // the exponential decides: 0.
+    const Ext factor = x / s2;
+    return static_cast<double>(damped(factor, static_cast<Ext>(x) * x / (2 * s2)));
 }
 
 double RayleighCDF_Double(double x, double s) {
@@ -352,7 +402,11 @@
     // a multiplies x^b in the exponent: a b x^(b - 1) e^(-a x^b).
     if (x > 0) {
         const Ext xb = std::pow(static_cast<Ext>(x), static_cast<Ext>(b));
-        return static_cast<double>(a * b * std::pow(static_cast<Ext>(x), b - 1.0L) * std::exp(-a * xb));
+        // For b > 1 the power in front grows with x too, and for large x both
+        // powers overflow (x = 1e300 with b = 20); the exponential has vanished
+        // long before that, so the density is 0 there and at x = infinity.
+        const Ext factor = a * b * std::pow(static_cast<Ext>(x), b - 1.0L);
+        return static_cast<double>(damped(factor, a * xb));
     }
     // At x = 0 the density is infinite for b < 1, a for b = 1 and 0 for b > 1; negative x gives 0.
     if (x == 0 && b < 1)
